The test that checks how the host's mapped-hole definition reaches a hole loop cannot tell some fields apart. It sets both host flags to the same value, so a loop that swapped the transfinite option and the second flag would still pass. On the edge-control record it checks the kind and the two flags, but not the count value or either distance. We want coverage with each flag set alone, on both the mapped-hole definition and the edge-control record. We also want the edge-control record's count and distances checked, so that a mixed-up field is caught here.

The test is about one host layout being read through two structures, MappedHoleControl and QOR_TzEdgeControlRecord. To show that, its input has to give neighbouring fields of the same type different values. The two flags are where it falls short: the control sets secondFlag to 1, and the edge record is expected to have both byFirstFlag and bySecondFlag equal to 1.

With those values, a swap is invisible. If the first flag landed in bySecondFlag and the second in byFirstFlag, the record would still hold 1 and 1, and both expectations would hold. With the first flag at 1 and the second at 0, the same mistake gives 0 and 1 where 1 and 0 are expected, so both flag checks fail. The difference matters to callers, because the first flag is the transfinite option of a mapped hole and the second is a separate switch.

The second gap is in the edge-control record itself. After queryEdgeControlRecord answers true, the present lines look at iKind and the two flags, and say nothing about iCount, dBoxOffset and dSecondDistance. A record with the right kind but with 0.5 in dBoxOffset and 0.25 in dSecondDistance passes today. I add expectations of 1, 0.25 and 0.5 for these three fields next to the iKind check, and that exchange then fails on both distances. The interface header asserts at compile time that the offsets of the box offset and of the two flags agree between the structures, but it has no such assertion for the count or the second distance, so a runtime check is useful there.

For the flags I prefer two new cases to changing the existing control to 1 and 0. The existing test also asks hasHostFlaggedEdgeB, and I would have to check whether that answer depends on the flags before altering its input. Leaving the control alone keeps every present expectation as it is. Having one case per flag also catches a reader that always reports a particular flag as set: a bySecondFlag stuck at 1 fails the case with the first flag alone, and a byFirstFlag stuck at 1 fails the other.

Each new case is its own TEST_F, not a pass through a loop inside one test. Building a second face in the same fixture object would replace the model under the first one, and I would have to verify that the base fixture allows it. With separate tests, each case starts from a fresh fixture, and a failing test name says directly which flag went wrong.

Both cases need the same checks on the two structures, so I put these in a small helper, expectHostFlags, in the anonymous namespace. It takes the hole loop and the two expected values, asserts that the loop exists, and then checks first the mapped-hole definition and then the edge-control record. It asserts that each query answers true before it reads the fields, because expecting 0 from a zeroed record that was never filled would prove nothing. The zeroed initialisation also follows the interface's rule that the caller clears the record before the first ask.

The plate would otherwise be spelled out three times, so the geometry call moves unchanged into plateWithOctagonalHole. The existing test passes that result to controlledFace together with the same control, so its face is built from the same corners, hole and segment count as before. I keep the fixture alias as it is, since free functions are enough and a new fixture class would add a name with external linkage for no benefit.

In the new cases I set the kind to 4, as the existing test expects, because the loop keeps asking its edges until the host answers with a kind other than 0. Both flags are assigned explicitly, including the one that is 0, so that the case does not lean on the control's defaults. The distances stay out of these cases, because the existing test now checks them on the edge-control record and the new ones are only about telling the flags apart.

@@ -21,6 +21,28 @@
 };
 
 const double kBoxCorners[8] = {0, 0, 4, 0, 4, 4, 0, 4};
+
+// The plate of the control tests: a 4 x 4 square with an eight-sided hole.
+qorhost::ReferenceGeometry plateWithOctagonalHole()
+{
+    return qorhost::plateWithPolygonHoles({{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+                                          {qorhost::regularPolygonCorners(2, 2, 0.5, 8)}, 2);
+}
+
+// Both records of the hole carry the host's two flags, each in its own field.
+void expectHostFlags(IMeshLoop* hole, int first, int second)
+{
+    ASSERT_NE(hole, nullptr);
+    MappedHoleControl record{};
+    ASSERT_TRUE(hole->getMappedHoleControl(&record));
+    EXPECT_EQ(record.transfiniteOption, first);
+    EXPECT_EQ(record.secondFlag, second);
+
+    QOR_TzEdgeControlRecord edgeRecord{};
+    ASSERT_TRUE(hole->queryEdgeControlRecord(&edgeRecord));
+    EXPECT_EQ(edgeRecord.byFirstFlag, first);
+    EXPECT_EQ(edgeRecord.bySecondFlag, second);
+}
 
 }  // namespace
 
@@ -137,10 +159,7 @@
     control.secondFlag = 1;
     control.width = 0.3;
     control.size = 0.2;
-    IMeshFace* face = controlledFace(
-        qorhost::plateWithPolygonHoles({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {qorhost::regularPolygonCorners(2, 2, 0.5, 8)},
-                                       2),
-        control);
+    IMeshFace* face = controlledFace(plateWithOctagonalHole(), control);
     ASSERT_NE(face, nullptr);
     IMeshLoop* hole = holeLoop(face);
     IMeshLoop* outer = outerLoop(face);
@@ -159,6 +178,9 @@
     QOR_TzEdgeControlRecord edgeRecord{};
     ASSERT_TRUE(hole->queryEdgeControlRecord(&edgeRecord));
     EXPECT_EQ(edgeRecord.iKind, 4);
+    EXPECT_EQ(edgeRecord.iCount, 1);
+    EXPECT_DOUBLE_EQ(edgeRecord.dBoxOffset, 0.25);
+    EXPECT_DOUBLE_EQ(edgeRecord.dSecondDistance, 0.5);
     EXPECT_EQ(edgeRecord.byFirstFlag, 1);
     EXPECT_EQ(edgeRecord.bySecondFlag, 1);
 
@@ -174,3 +196,26 @@
     EXPECT_EQ(none.controlKind, 0);
     EXPECT_FALSE(hole->getMappedHoleControl(nullptr));
 }
+
+// One flag set alone shows that the two are not exchanged on the way.
+TEST_F(MappedHoleControlTest, FirstFlagAloneStaysInItsField)
+{
+    qorhost::MappedHoleControl control;
+    control.kind = 4;
+    control.firstFlag = 1;
+    control.secondFlag = 0;
+    IMeshFace* face = controlledFace(plateWithOctagonalHole(), control);
+    ASSERT_NE(face, nullptr);
+    expectHostFlags(holeLoop(face), 1, 0);
+}
+
+TEST_F(MappedHoleControlTest, SecondFlagAloneStaysInItsField)
+{
+    qorhost::MappedHoleControl control;
+    control.kind = 4;
+    control.firstFlag = 0;
+    control.secondFlag = 1;
+    IMeshFace* face = controlledFace(plateWithOctagonalHole(), control);
+    ASSERT_NE(face, nullptr);
+    expectHostFlags(holeLoop(face), 0, 1);
+}
